Building the General tab of the shift page does avoidable work. Every editor in its three group boxes is first attached to the tab page, then moved to the group box it is shown in, so each one pays for a parent change straight after it is created. Cut that extra cost from building the tab, while layout, object names, field mappings and keyboard order stay as they are.

Each editor on this tab is constructed with `page` as its parent and then handed to `addRow` together with the grid of `times`, `tolerances` or `overtime`. Those grids belong to the group boxes, not to `page`. When a widget enters a layout whose parent widget differs from its own parent, Qt calls `setParent` on it. `addRow` presumably ends in `QGridLayout::addWidget`, so every editor is attached twice: once in its constructor and once on the way into the grid. The second attachment sends the parent-change events again and makes the widget resolve inherited properties such as font and palette again.

This is a construction cost, not a cost per record. It falls while the page is being built, and this one function creates four time edits, three combo boxes and a time edit beside them, four tolerance edits, and one combo box per overtime field. I have no measurement and expect a modest gain, but the work has no purpose, because the final parent already exists when each editor is created.

The simplest cure is to pass that group box to the constructor. When the editor then reaches the grid, its parent already matches the layout's parent widget and Qt has nothing to move. I could instead fill each grid before installing it on its box, but the `gridOf(times)` calls need the layout to be on the box already, and Qt would still have to move the widgets at installation. Suspending repaints would not help either, since the cost lies in the parent change and not in painting.

Take the tolerance field `GirTol-`. At present its `NumberEdit` starts as a child of `page` and becomes a child of `tolerances` inside the `addRow` call. Afterwards it is a child of `tolerances` from its constructor on, with the same limits of 5 digits and 32767. The `Yarım Gün Resmi Tatil Süresi :` edit, `halfDay`, likewise goes straight to `times` instead of passing through `page`. Both end under the same parent as today, in the same grid cell, and the `map` calls see the same controls and fields.

The order in which editors are created must not change, because Qt's default tab order follows it. I therefore leave `restDay` ahead of `contractual`, although they are laid out the other way round. The child order inside `times` does shift slightly for those two, since it now follows creation instead of layout; that only affects stacking, and widgets in separate cells do not overlap. A test should pin down that an editor such as `EdtGirTol-` can still be found by name from the page, that its `parentWidget()` is its group box, and that tabbing through the editors keeps its sequence. Such a test also holds under the present code, so it guards behaviour and does not prove the saving.

@@ -106,16 +106,19 @@
         {"Yemek Bitişi :", "BitYemek"},
     };
     int row = 0;
-    // The four time edits fill rows 0 to 3 of the group's grid.
+    // The four time edits fill rows 0 to 3 of the group's grid. Every editor in a group of this tab
+    // is created on the group box that holds it. With page as the parent, adding the editor to the
+    // group's grid would reparent it right after its construction.
     for (const auto &[caption, field] : timeFields) {
-        auto *edit = new TimeLineEdit(page);
+        auto *edit = new TimeLineEdit(times);
         addRow(gridOf(times), row++, 0, QString::fromUtf8(caption), edit);
         map(edit, field);
     }
-    auto *restDay = new CodeComboBox(DefinitionLists::weekdays(), page);
-    auto *contractual = new CodeComboBox(DefinitionLists::weekdays(), page);
-    auto *dayChoice = new CodeComboBox(DefinitionLists::shiftDay(), page);
-    auto *halfDay = new TimeLineEdit(page);
+    // The creation order of these four sets their tab order, so it is kept apart from the row order.
+    auto *restDay = new CodeComboBox(DefinitionLists::weekdays(), times);
+    auto *contractual = new CodeComboBox(DefinitionLists::weekdays(), times);
+    auto *dayChoice = new CodeComboBox(DefinitionLists::shiftDay(), times);
+    auto *halfDay = new TimeLineEdit(times);
     // These four controls use column 2 of the same grid, on rows 0 to 3 beside the time edits.
     addRow(gridOf(times), 0, 2, QStringLiteral("Akdi Tatil  :"), contractual);
     addRow(gridOf(times), 1, 2, QStringLiteral("Hafta Tatili :"), restDay);
@@ -131,7 +134,7 @@
         {"Erken Giriş :", "GirTol-"}, {"Geç Giriş :", "GirTol+"}, {"Erken Çıkış :", "CikTol-"}, {"Geç Çıkış :", "CikTol+"}};
     row = 0;
     for (const auto &[caption, field] : toleranceFields) {
-        auto *edit = new NumberEdit(5, 32767, page);
+        auto *edit = new NumberEdit(5, 32767, tolerances);
         addRow(gridOf(tolerances), row++, 0, QString::fromUtf8(caption), edit);
         map(edit, field);
     }
@@ -144,7 +147,7 @@
                                                                     {"Dini Bayram :", "DB_Fazla"}};
     row = 0;
     for (const auto &[caption, field] : overtimeFields) {
-        auto *box = new CodeComboBox(DefinitionLists::overtimeClasses(), page);
+        auto *box = new CodeComboBox(DefinitionLists::overtimeClasses(), overtime);
         addRow(gridOf(overtime), row++, 0, QString::fromUtf8(caption), box);
         map(box, field);
     }
